The checking commands can print results only as text or JSON. A script that wants to pass the failing files to another program must parse one of these, although it needs nothing but names. Let `--format files` print the name of each file with an invalid document, once and on its own line, and explain this value in the help. Text stays the default.

`VerdictOptions::Declare` limits `--format` to `VerdictPrinter::kText` and `VerdictPrinter::kJson`, and `NewPrinter` passes the chosen name straight to `VerdictPrinter::New`. The only other outcome is a null printer with `--quiet`. So a user gets either full results or none, and a plain list of failing files has to be extracted from output that is meant for something else. Today `--format files` is not an accepted value at all.

The natural place for this is another `VerdictPrinter`, because that interface already receives every verdict together with a `CheckedName`, whose `fFile` is exactly what the list needs. A separate flag would need a new member in `VerdictOptions` and a rule for combining it with JSON, whereas a third value of `--format` excludes the other two by itself. The class is small and only `NewPrinter` creates it, so I keep it in an unnamed namespace here, next to the constant for its name. `VerdictPrinter::New` then still receives only the two names that it gets today.

One file can hold several documents, and each of them gets its own verdict. Printing on every invalid verdict would therefore repeat the name. I keep the printed names in a `std::set` and print only when the insertion succeeds. Comparing with the previous name would be cheaper, but it would be right only if all verdicts about a file arrive in a row, and I prefer not to depend on that. The set grows only with the number of invalid files, and the output keeps the order in which the files first fail.

Suppose `a.json` is valid and the first and third documents of `b.json` are invalid. With the present choices, `--format files` is rejected while the arguments are parsed. With the new printer, standard output holds the single line `b.json`. If all documents are valid, it stays empty. A document that cannot be checked adds no name, because it has no verdict. Its reason goes to standard error in any case, and `Finish` reports it through `kExitFailure`, so a script can tell an incomplete list from a complete one. `Begin` and `End` print nothing, since a header or a total would look like a file name. `--max-errors` and `--all-branches` are still accepted, but they do not affect this output, which contains no messages.

`--quiet` has to keep priority over the format, so `NewPrinter` tests it first and still returns null. The comment above `Declare` speaks of only the text and JSON names, so it has to mention the new one, and the help needs a few words because `files` does not explain itself. A test should pin down one line for a file with two invalid documents, empty output for valid input, no name for an unchecked document, and no output when `--quiet` is given too. Any test or manual page that quotes the help for `--format` has to be checked as well.

@@ -1,13 +1,43 @@
 // SPDX-License-Identifier: MIT
 #include "commands/verdicts/VerdictReport.h"
 
+#include <set>
+
 namespace PosUtil {
 
+namespace {
+
+// The name of the form that FilesPrinter prints.
+constexpr const char* kFiles = "files";
+
+// Prints only the names of the files with an invalid document, one in each line, for scripts. A
+// file with several such documents appears once.
+class FilesPrinter : public VerdictPrinter {
+ public:
+  using VerdictPrinter::VerdictPrinter;
+
+  void Begin() override {}
+  void Print(const CheckedName& name, const Verdict& verdict) override {
+    if (verdict.fIsValid || !fNames.insert(name.fFile).second) return;
+    fOut.Put(name.fFile);
+    fOut.Put('\n');
+  }
+  // Not in the list, as there is no verdict; standard error has the reason.
+  void PrintUnchecked(const CheckedName& /*name*/, const std::string& /*reason*/) override {}
+  void End(const VerdictCounts& /*counts*/) override {}
+
+ private:
+  std::set<std::string> fNames;  // printed so far
+};
+
+}  // namespace
+
 // The limits are attached to the declarations: --format accepts only the printer's text and JSON
-// names, and --max-errors appears as N in the help.
+// names and kFiles, and --max-errors appears as N in the help.
 void VerdictOptions::Declare(Options& options) {
-  options.Text("--format", fForm, "Format of the results; default: text")
-      .OneOf({VerdictPrinter::kText, VerdictPrinter::kJson});
+  options.Text("--format", fForm,
+               "Format of the results, files for only the names of invalid files; default: text")
+      .OneOf({VerdictPrinter::kText, VerdictPrinter::kJson, kFiles});
   options.Number("--max-errors", fMaxErrors, "The most messages to print, 0 for all; default: 100")
       .ShownAs("N");
   options.Flag("--all-branches", fShowsAllBranches,
@@ -18,7 +48,9 @@
 // Only --quiet gives no printer. Every caller checks for null, so counting goes on without
 // printing.
 std::unique_ptr<VerdictPrinter> VerdictOptions::NewPrinter(Session& session) const {
-  return fIsQuiet ? nullptr : VerdictPrinter::New(fForm, session.OutStyle(), session.Out());
+  if (fIsQuiet) return nullptr;
+  if (fForm == kFiles) return std::make_unique<FilesPrinter>(session.Out());
+  return VerdictPrinter::New(fForm, session.OutStyle(), session.Out());
 }
 
 void VerdictOptions::PrintFailure(const std::string& reason, Session& session) const {
